The runner accepts a file option apart from its value, joined to it with "=", or, for a file to load, as the bare file name. The tests mostly try one of these forms per case. The unreadable-file cases use only the spaced form, and so does the shader case without a display. A bare snapshot or tape is checked for its status line, not for reaching the same machine as --load. Please cover the other spellings in these cases, in the state written to standard output, and for the window program's bad model, so that no spelling quietly behaves differently.

The cases I am looking at each pick one way of writing an argument and check the outcome for that one. A missing snapshot is named with "--load " and a space, a folder given as a tape with "--tape " and a space, and the shader without a display with "--shader 4". The user, however, may join the value with "=", and a file to load may stand without an option at all. A parser that handles one of these forms well can still get another one wrong.

The snapshot and tape cases show the gap most clearly. The comment says that a file named on its own is opened as --load opens it, but the checks below it only look for "Loaded: " and for "Tape: " followed by the path. Both would still pass if the bare file name took a slightly different route, for example with another model or another start state. Nothing there compares the result with what --load gives.

What I want is a small way to write out the spellings once, so that a case can run over them. One helper takes an option and a value and returns the two strings, apart and joined. A second one builds on it for a file to load and appends the bare path as a third form. They are called Spellings and LoadSpellings, and they live in the file's anonymous namespace beside Lines.

The alternative is to copy each command and change its punctuation. That would mean three copies of the missing-file check, each with the same expected message, and the next person to add a case would have to remember all the forms. A parameterised gtest suite is the other option, but the cases differ in their setup and in what they expect, so it would need more scaffolding than a loop over a vector does. Plain loops also match the way the window program's bad options are already tried.

For the snapshot, I first run "--load", a space and the path with --frames 1 and --print-state, and keep its StateLine as the reference. Then each spelling runs with the same options, and must exit with 0, print "Loaded: " and give the same state line. I also require the reference to be non-empty, because StateLine returns an empty string when no state was written, and two empty strings would compare equal.

The tape gets the same treatment, with one difference in the order of arguments. Today the tape comes after "--frames 1 ", while the snapshot comes before its options, and that difference is worth keeping because it covers both positions of a bare file. So the tape stays at the very end of the command line, behind --print-state. The check for "Tape: ", the full path and the opening bracket stays exactly as strict as it is.

I deliberately do not compare --tape with --load for the same tape. The two options may well mean different things, since loading a tape probably also starts it, whereas inserting one probably does not. The existing comment only promises that a bare file behaves as --load does, so that is the only equality I pin down. For --tape I compare only its own two spellings.

Standard output is the next place where the form could matter. The present check pipes the state of a "--load " run through python3, so it is passed over on a machine without that tool. I put a loop in front of it that runs each load spelling with standard error discarded, and requires the output to equal its own state line plus a newline. That needs no external program, and any stray status line on standard output makes it fail. The python3 check stays, because it proves that the text is well-formed JSON, which a string comparison cannot.

The missing file makes a good worked example. Suppose the scratch folder is /tmp/orvo-test-4711-0. Under the present lines there is one command, "--load /tmp/orvo-test-4711-0/none.z80", which must exit with 1 and print "orvo-run: /tmp/orvo-test-4711-0/none.z80: No such file or directory" and a newline. With the loop, "--load=/tmp/orvo-test-4711-0/none.z80" and the bare path are run as well, and both must give the same status and the same text.

This example also shows which mistake the loop would catch. If the joined form kept the "=" in the value, the message would name "=/tmp/orvo-test-4711-0/none.z80", and the comparison would fail. If the bare form were taken for an unknown argument, the exit status would probably be 2 instead of 1. The folder case gains "--tape=" in the same way, with "Is a directory" as the expected reason for both spellings.

For the shader without a display, I run "--shader 4" and "--shader=4" after "--frames 5 " and expect the same message about neither DISPLAY nor WAYLAND_DISPLAY being set. The environment prefix comes with the runner string, so both runs are equally without a display. The check on the run that uses no shader is not affected, since that one names no value whose spelling is in question here.

The window program needs only one more entry in its list of bad options. " --model 7" is already refused with exit status 2 and one line of output, so " --model=7" belongs next to it. The list has a joined value already in " --help=x", but that is an option that takes no value, which is a different mistake. A model that does not exist, joined to an option that does take a value, is not tried there.

Each failure has to say which spelling broke, because several runs now share one assertion. I therefore stream the spelling into the comparisons of state lines and messages, and keep streaming the program's output where the status lines are searched. The paths go into the shell unquoted, as they do today, so the helpers make no new assumption about them. The helpers return a std::vector, so I include that header directly instead of relying on the support headers to bring it in.

The cost is a handful of extra program runs, most of them for one or five frames, which seems a fair price. No existing expectation gets weaker: the exit codes, the exact messages and the searched texts are all kept, and the spaced or bare form that each case uses today is still among the ones it runs. The programs themselves do not change. If one of the new spellings turned out to differ, that would contradict what the comments in these cases already promise, and the program would be the place to fix it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_orvo.h"
 
@@ -21,6 +22,18 @@
 
 size_t Lines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// An option with its value, apart and joined with "=".
+std::vector<std::string> Spellings(const std::string& option, const std::string& value) {
+  return {option + " " + value, option + "=" + value};
+}
+
+// The ways to name a file to load: both spellings of --load, and the file without an option.
+std::vector<std::string> LoadSpellings(const std::string& file) {
+  std::vector<std::string> spellings = Spellings("--load", file);
+  spellings.push_back(file);
+  return spellings;
 }
 
 // With no display to be found, whatever the session had.
@@ -45,13 +58,27 @@
   EXPECT_EQ(ExitCode(status), 2);
   EXPECT_NE(out.find("--realtime takes no value"), std::string::npos) << out;
 
-  // A snapshot and a tape named on their own, as --load opens them.
-  out = RunOrvo(z80.string() + " --frames 1", &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("Loaded: "), std::string::npos) << out;
-  out = RunOrvo("--frames 1 " + tap.string(), &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("Tape: " + tap.string() + " ("), std::string::npos) << out;
+  // A snapshot and a tape named on their own, as either spelling of --load opens them: the same
+  // status line, and the same machine after a frame. The snapshot comes before the other options,
+  // the tape after them.
+  const std::string snapshot_state =
+      StateLine(RunOrvo("--load " + z80.string() + " --frames 1 --print-state", &status));
+  EXPECT_NE(snapshot_state, "");
+  for (const std::string& named : LoadSpellings(z80.string())) {
+    out = RunOrvo(named + " --frames 1 --print-state", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("Loaded: "), std::string::npos) << out;
+    EXPECT_EQ(StateLine(out), snapshot_state) << named;
+  }
+  const std::string tape_state =
+      StateLine(RunOrvo("--frames 1 --print-state --load " + tap.string(), &status));
+  EXPECT_NE(tape_state, "");
+  for (const std::string& named : LoadSpellings(tap.string())) {
+    out = RunOrvo("--frames 1 --print-state " + named, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("Tape: " + tap.string() + " ("), std::string::npos) << out;
+    EXPECT_EQ(StateLine(out), tape_state) << named;
+  }
   // One file at a time; after "--" a name starting with "-" is a file.
   out = RunOrvo(z80.string() + " " + tap.string(), &status);
   EXPECT_EQ(ExitCode(status), 2);
@@ -72,6 +99,14 @@
   const std::string runner =
       (BuildDir() / "orvo-run").string() + " --rom-dir " + RomDir().string() + " ";
   int status = -1;
+  // The state line and nothing else, however the snapshot is named.
+  for (const std::string& named : LoadSpellings(z80.string())) {
+    const std::string state =
+        CaptureCommand(runner + named + " --frames 5 --print-state 2>/dev/null", &status);
+    EXPECT_EQ(status, 0) << named;
+    EXPECT_NE(StateLine(state), "") << named;
+    EXPECT_EQ(state, StateLine(state) + "\n") << named;
+  }
   if (ToolOnPath("python3")) {
     const std::string json =
         CaptureCommand(runner + "--load " + z80.string() +
@@ -95,13 +130,18 @@
   ORVO_REQUIRE_RUNNER("48k.rom");
   const TempDir dir;
   int status = -1;
-  std::string out = RunOrvo("--load " + dir / "none.z80", &status);
-  EXPECT_EQ(ExitCode(status), 1);
-  EXPECT_EQ(out, "orvo-run: " + dir / "none.z80" + ": No such file or directory\n");
+  // The message names the file alone, however the command line spelled it.
+  for (const std::string& named : LoadSpellings(dir / "none.z80")) {
+    const std::string out = RunOrvo(named, &status);
+    EXPECT_EQ(ExitCode(status), 1) << named;
+    EXPECT_EQ(out, "orvo-run: " + dir / "none.z80" + ": No such file or directory\n") << named;
+  }
   fs::create_directory(dir.path / "folder.tzx");
-  out = RunOrvo("--tape " + dir / "folder.tzx", &status);
-  EXPECT_EQ(ExitCode(status), 1);
-  EXPECT_EQ(out, "orvo-run: " + dir / "folder.tzx" + ": Is a directory\n");
+  for (const std::string& named : Spellings("--tape", dir / "folder.tzx")) {
+    const std::string out = RunOrvo(named, &status);
+    EXPECT_EQ(ExitCode(status), 1) << named;
+    EXPECT_EQ(out, "orvo-run: " + dir / "folder.tzx" + ": Is a directory\n") << named;
+  }
 }
 
 TEST(CommandLine, WithoutADisplay) {
@@ -112,11 +152,14 @@
   // The runner needs none, unless the picture goes through the shaders.
   std::string out = CaptureCommand(runner + "--frames 5 2>&1", &status);
   EXPECT_EQ(status, 0) << out;
-  out = CaptureCommand(runner + "--frames 5 --shader 4 2>&1", &status);
-  EXPECT_EQ(ExitCode(status), 1) << out;
-  EXPECT_EQ(out,
-            "orvo-run: --shader needs a display: no display (neither DISPLAY nor "
-            "WAYLAND_DISPLAY is set)\n");
+  for (const std::string& shader : Spellings("--shader", "4")) {
+    out = CaptureCommand(runner + "--frames 5 " + shader + " 2>&1", &status);
+    EXPECT_EQ(ExitCode(status), 1) << out;
+    EXPECT_EQ(out,
+              "orvo-run: --shader needs a display: no display (neither DISPLAY nor "
+              "WAYLAND_DISPLAY is set)\n")
+        << shader;
+  }
 
   const fs::path window = BuildDir() / "orvo";
   if (!fs::exists(window)) GTEST_SKIP() << "no window program built";
@@ -126,7 +169,7 @@
   EXPECT_EQ(status, 0);
   CaptureCommand(orvo + " --fullscreen --version", &status);
   EXPECT_EQ(status, 0);
-  for (const char* bad : {" --bogus", " --model 7", " --model", " --help=x"}) {
+  for (const char* bad : {" --bogus", " --model 7", " --model=7", " --model", " --help=x"}) {
     out = CaptureCommand(orvo + bad + " 2>&1", &status);
     EXPECT_EQ(ExitCode(status), 2) << bad;
     EXPECT_EQ(Lines(out), 1u) << out;
